The hostile-file tests check failed loads too loosely. A folder, a missing file, a denied open and a file too large for memory are checked only for the result false on a fresh, empty table. A wrong failure reason, or a failed load that wipes rows already held, would pass. We want these failures pinned to their documented reason with a text to show, and the table kept as it was, empty or loaded. Also cover links to a folder or to a missing file, a file in a missing folder, and a second load into a table already loaded. The program itself should not change.

The failure tests here go through the small `Load` helper, which calls `LoadFromFile` and hands back its bool. For a folder, a missing file and an empty name, the test expects false, an empty table and code page 0. For a denied open and for a failed allocation, it expects false and an empty table. That proves the failure is noticed, but it says nothing about which failure was noticed.

The loss matters because the program distinguishes these cases. `TCsv::Load` returns a `CsvLoadResult` with a `CsvLoadError` and a message for the user, and the enum has separate values for `Missing`, `Unreadable`, `Folder` and `OutOfMemory`. If the program began to report a denied file as missing, the user would look for a file that is in its place, and the present checks would still pass.

The second gap is the starting state. Each of these failures starts from a newly constructed `TCsv`, so `ExpectEmpty` afterwards cannot tell a table left untouched from a table that was cleared. `Load` is documented to change the table only when it succeeds, and that promise is worth something only when there are rows to lose. Opening a bad file while a good one is loaded is the ordinary way to meet this case.

Take `missing.csv` as an example. Under the present lines, `Load(csv, path)` gives false, the table is empty and `CodePage()` is 0, and the check ends there. Under the new lines those three checks stay, and the same path must also give `CsvLoadError::Missing` with a non-empty message. It must do so once into an empty table and once over a table holding the row `kept`, `row`, which must still be there afterwards.

I put the shared part in one function, `ExpectLoadFails`, which takes a path and the expected error. Both failure tests need the same sequence, and writing it out twice invites the two copies to drift apart. The existing `Load` helper stays as it is, because the bool of `LoadFromFile` is an interface of its own and its checks must not be weakened. The new function calls the member `Load` instead, since that is the call that carries the reason.

The loaded table in `ExpectLoadFails` comes from `LoadFromText`, not from a file. In the denied and out-of-memory cases the open or the hold is already replaced by a failing function when the helper runs, so preparing the table from a file would fail before the interesting load begins. A text avoids the file reader. I compare `Share()` before and after as well as the rows, so a table rebuilt with equal content is also caught.

For the message I check only that it is not empty. The header says that it holds the text of the failure and is empty on success and on cancellation, so its presence is part of the contract. Its exact wording is not this test's business, and repeating it here would make every rewording break a test about hostile files.

The list of bad paths becomes a table of cases, because each path now needs its expected error beside it. I add a link to a folder, a link to a missing file, and a file inside a missing folder. The header describes `Missing` as covering a missing folder on the path too, so that case follows directly. The links should be followed as an ordinary open follows them, which makes them `Folder` and `Missing`. The empty name leads to no file, so it is `Missing` as well.

`CodePageOfFile` is documented to fail as a load would when the file cannot be read, so the same table of paths can hold it to the same error at the cost of two lines. I do not ask this of the out-of-memory case. Detection needs only the first bytes of a file, so it probably has no reason to take hold of all of it, and an expectation there would rest on a guess.

A different kind of invalid use is a second `LoadFromFile` or `LoadFromText` on a table that is not empty. Both are documented to return false and change nothing. As an example, `first.csv` holds `a,b` and `second.csv` holds the two lines `c` and `d`. After loading the first, loading the second must return false and leave one row with `a` and `b`. The failure tests as they stand make no such attempt, so a silent replacement would go unnoticed by them.

That new test also tries the first file again, a missing file and a text, so the refusal is shown not to depend on what is offered. It then clears the table and loads the second file, which must give the rows `c` and `d`. Without this last step, a table that refused every later load for good would pass. The table here comes from a real file, which complements the text used in `ExpectLoadFails`.

Two small things follow. The file now names `std::shared_ptr` itself, so it should include `<memory>` and not lean on another header for it. The opening comment says that a failure is the result false with an empty table, which is too narrow once loaded tables are covered, so it has to say that the table stays as it was. I leave cancellation out, because `Load` promises only to stop soon after the flag is set, and a tiny file may well finish first.

@@ -1,5 +1,6 @@
 // Files no one should feed the tool, through the whole load path: each loads as its
-// documented table (a failure is the result false with an empty table), never a crash or hang.
+// documented table, never a crash or hang. A load that fails returns false (or its reason, from
+// TCsv::Load) and leaves the table as it was: empty, or with the rows it held.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,6 +32,25 @@
 
 bool Load(TCsv& csv, const std::string& path) {
   return csv.LoadFromFile(FromUtf8(path));
+}
+
+// The load fails for the reason given, with a text to show, and leaves the table as it was:
+// one that is empty and one that holds a row.
+void ExpectLoadFails(const std::string& path, CsvLoadError error) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "over a loaded table" : "into an empty table");
+    TCsv csv;
+    if (loaded) {
+      // From a text: the file reader may have been made to fail already.
+      ASSERT_TRUE(csv.LoadFromText(u"kept,row\n"));
+    }
+    const std::shared_ptr<const CsvTable> held = csv.Share();
+    const CsvLoadResult result = csv.Load(FromUtf8(path));
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(csv.Share(), held);
+    EXPECT_EQ(csv.GetRows(), (loaded ? CsvRows{{u"kept", u"row"}} : CsvRows{}));
+  }
 }
 
 TEST_F(HostileFileTest, EverySingleByteLoadsAsItsDocumentedTable) {
@@ -69,12 +90,29 @@
 }
 
 TEST_F(HostileFileTest, DirectoryAndMissingFileFailAndLeaveTheTableEmpty) {
-  for (const std::string& path : {dir_, Path("missing.csv"), std::string()}) {
-    SCOPED_TRACE(path);
-    TCsv csv;
-    EXPECT_FALSE(Load(csv, path));
+  std::filesystem::create_directory_symlink(dir_, Path("folder.csv"));
+  std::filesystem::create_symlink(Path("missing.csv"), Path("dangling.csv"));
+  const struct {
+    const char* name;
+    std::string path;
+    CsvLoadError error;
+  } cases[] = {
+      {"folder", dir_, CsvLoadError::Folder},
+      {"link to a folder", Path("folder.csv"), CsvLoadError::Folder},
+      {"missing file", Path("missing.csv"), CsvLoadError::Missing},
+      {"link to a missing file", Path("dangling.csv"), CsvLoadError::Missing},
+      {"file in a missing folder", Path("missing/a.csv"), CsvLoadError::Missing},
+      {"empty name", std::string(), CsvLoadError::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCsv csv;
+    EXPECT_FALSE(Load(csv, c.path));
     ExpectEmpty(csv);
     EXPECT_EQ(csv.CodePage(), 0u);
+    ExpectLoadFails(c.path, c.error);
+    std::uint16_t used = 0;
+    EXPECT_EQ(CodePageOfFile(FromUtf8(c.path), 0, used).error, c.error);
   }
 }
 
@@ -122,6 +160,7 @@
     SCOPED_TRACE(deny ? "open denied" : "larger than memory");
     Seams::SetOpenFunction(deny ? denyOpen : nullptr);
     Seams::SetHoldFunction(deny ? nullptr : failAllocation);
+    ExpectLoadFails(path, deny ? CsvLoadError::Unreadable : CsvLoadError::OutOfMemory);
     TCsv csv;
     EXPECT_FALSE(Load(csv, path));
     ExpectEmpty(csv);
@@ -130,6 +169,29 @@
     EXPECT_TRUE(Load(csv, path));
     EXPECT_EQ(csv.GetRows(), (CsvRows{{u"a", u"b"}}));
   }
+}
+
+TEST_F(HostileFileTest, SecondLoadIntoALoadedTableFailsAndKeepsItsRows) {
+  const std::string first = Write("first.csv", "a,b\n");
+  const std::string second = Write("second.csv", "c\nd\n");
+  TCsv csv;
+  ASSERT_TRUE(Load(csv, first));
+  const std::shared_ptr<const CsvTable> held = csv.Share();
+  for (const std::string& path : {second, first, Path("missing.csv")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Load(csv, path));
+    EXPECT_EQ(csv.Share(), held);
+    EXPECT_EQ(csv.GetRows(), (CsvRows{{u"a", u"b"}}));
+  }
+  EXPECT_FALSE(csv.LoadFromText(u"c\nd\n"));
+  EXPECT_EQ(csv.Share(), held);
+  EXPECT_EQ(csv.GetRows(), (CsvRows{{u"a", u"b"}}));
+
+  // Once emptied, it takes the file it refused.
+  csv.Clear();
+  ExpectEmpty(csv);
+  EXPECT_TRUE(Load(csv, second));
+  EXPECT_EQ(csv.GetRows(), (CsvRows{{u"c"}, {u"d"}}));
 }
 
 std::string shrinkingPath;
